When a stream is abandoned while the decompressor is still looking for a decoder, an interrupted platform call does not reliably end the build. If the interruption arrives while a compressor is being bound, added or connected, it can count as a refusal: further choices are tried, and the interrupted choice is remembered as unsuitable. Such an interruption should end the search at once and not count against the choice.

The loop over the choices already has a rule for interruption: an interrupted platform call ends the build instead of trying further choices. That rule is applied only at the bottom of the loop, after the compressor has been wired to the grabber. The two earlier exits, one after `BindToObject` and `AddFilter` and one after `Render(tmp_source_, 0, compressor_)`, call `refused()` and `continue` whatever the code in `result` is. `PQMediaGraph::Interrupt` may be called from any thread at any time, so an interruption can just as well land there.

Suppose there are two choices and `Render(tmp_source_, 0, compressor_)` answers `kPlatformInterrupted` for the first. At present `why` takes that result, `wanted` takes the first compressor's name, and the loop goes on to bind the second, although nobody wants the graph any more. `PQReportChoices` exists to report why the first choice was not taken, so it would probably blame a compressor that did nothing wrong. With the change, the first interruption returns false from the loop, `why` and `wanted` stay as they were, and the second choice is never bound.

There is a third way to lose the code. When `Render(grabber_, 0, null_)` fails, decoder, grabber and null renderer are tried together, and the second answer overwrites the first. If the first answer is `kPlatformInterrupted` and the second is some other error, the check at the bottom no longer matches and the next choice is tried. If the second attempt succeeds, the interruption disappears altogether. The fallback is meant for a connection that does not work, so I skip it after an interruption and let the code reach the bottom check. Other failures still get the second attempt.

I could copy the check on `result.code` to each early exit, but then every new exit would have to remember it. All three exits already go through `refused`, so that lambda is the natural place for the decision. It clears `compressor_` first, as it does now in every case, then answers false for an interruption, and otherwise remembers the first refusal and answers true. Testing the code before `why` is set matters, because an interruption says nothing about the compressor. Returning false needs no extra message: `TDSGraph::Failed` likewise does not report a build that is only interrupted. The cleanup before each exit stays, and the caller still has to release the half-built graph, as it presumably does for the false returned today.

A test with a substitute `PQCodecGraph` should offer two choices and return `kPlatformInterrupted` in turn from `BindToObject`, from `AddFilter` for the compressor, from the first `Render`, and from the `Render` of grabber to null. In each case the second moniker must not be bound, and in the last case the combined `Render` must not be called. A companion case with an ordinary error should show that the second choice is still tried and that the first refusal is the one remembered. The result of `ApplySettings` is kept separately in `settings`, and I leave its handling alone.

@@ -279,21 +279,26 @@
   for (const TDSCompressionChoice& choice : decompressions_.Choices()) {
     const std::string moniker = choice.GetMoniker();
     if (moniker.empty()) continue;
-    // Only the first refusal is remembered, while why still holds no failure.
     PQPlatformResult result = graph.BindToObject(moniker, compressor_);
+    // Lets go of the compressor; false if the build is over. An interrupted platform call says
+    // nothing about the choice, so it is not remembered as a refusal and ends the build instead of
+    // trying further choices. Only the first refusal is remembered, while why still holds no
+    // failure.
     const auto refused = [&] {
+      compressor_ = 0;
+      if (result.code == kPlatformInterrupted) return false;
       if (why.Ok()) wanted = choice.compressor, why = result;
-      compressor_ = 0;
+      return true;
     };
     if (result.Ok()) result = graph.AddFilter(compressor_, "VideoCompressor");
     if (!result.Ok()) {
-      refused();
+      if (!refused()) return false;
       continue;
     }
     result = graph.Render(tmp_source_, 0, compressor_);
     if (!result.Ok()) {
       (void)graph.RemoveFilter(compressor_);
-      refused();
+      if (!refused()) return false;
       continue;
     }
     const PQPlatformResult settings = choice.ApplySettings(graph, compressor_);
@@ -314,8 +319,11 @@
       if (result.Ok()) result = graph.Render(binary_, 0, decoder);
       if (result.Ok()) {
         result = graph.Render(grabber_, 0, null_);
-        // If grabber to null fails, decoder, grabber and null are tried together.
-        if (!result.Ok()) result = graph.Render(decoder, grabber_, null_);
+        // If grabber to null fails, decoder, grabber and null are tried together. Not after an
+        // interruption, whose code must not be overwritten.
+        if (!result.Ok() && result.code != kPlatformInterrupted) {
+          result = graph.Render(decoder, grabber_, null_);
+        }
       }
     }
     if (result.Ok()) {
@@ -329,9 +337,7 @@
     (void)graph.RemoveFilter(grabber_);
     // On failure, the decoder found is removed along with the compressor and the grabber.
     if (decoder != 0) (void)graph.RemoveFilter(decoder);
-    refused();
-    // An interrupted platform call ends the build instead of trying further choices.
-    if (result.code == kPlatformInterrupted) return false;
+    if (!refused()) return false;
   }
   PQReportChoices(stream_.Graph(), wanted, why, used);
   // True even when no choice was taken. compressor_ is then 0, and BuildGraph falls back to
